The selection in the history table can drift away from the record of marked rows. If the record marks different rows from those selected, but the same number of them, the table keeps the old selection. The user then sees one step highlighted while the Go button and the F ratio work from another.

The selected rows should match the record's marked rows after each refresh, leaving aside any marked row that the table does not have. When the user changes the selection, the rows should also be reported in rising order, as the record is documented to hold them.

The refresh callback decides whether to redraw the marks by comparing two counts: `MarkedIn(*table).size()` and `HistoryForm.Marked.size()`. Unless the rows themselves have changed and forced a refill, equal counts are taken to mean equal selections. That is the cause of the problem, because two selections of the same size can name different rows.

Take a record whose `Marked` is {3} while row 5 is selected in the table. Under the present lines the sizes are 1 and 1, `other` is false, and `MarkIn` is not called, so row 5 stays highlighted. One way to get there follows from how handlers run: once a modal window is closed, and until the handler that waited for it goes on, no other handler starts, so a click on the table can change the selection without `HistoryFormMark` being called. Any logic that moves a single mark from one row to another would have the same effect. The Go button works with the marked row of the record, so the user could go back to a step that is not the highlighted one. With contents compared, {5} differs from {3} and the next refresh selects row 3 again.

Comparing contents only works if both sides have the same order. `selectedRows` gives the rows in the selection model's order, as the present comment says, while the record's `Marked` is documented as rising. If the user selects row 7 and then adds row 2, `MarkedIn` may return {7, 2}, which would never equal {2, 7}. I therefore sort inside `MarkedIn`. The selection handler uses the same function, so `HistoryFormMark` also receives rising rows. A caller notices only the order, and it is the order the record promises.

I considered sorting only at the comparison and leaving the handler's argument alone. That would hide the mismatch in one place and still hand unsorted rows to logic whose record is meant to be sorted. Calling `MarkIn` on every refresh would be simpler still, but refreshes happen after every event, and resetting the selection each time could interfere with a range that the user is still extending. A redraw should happen only when there is a real difference.

A marked row past the end of the table needs care. The present `MarkIn` passes over it because it has no items, but the count still includes it. With ten rows and `Marked` equal to {2, 12}, the table can only select row 2, so the present check compares 1 with 2 and redraws on every refresh. Comparing with the raw record would keep that flaw. I filter the record through `MarkedToShow`, which keeps the rows below `rowCount()`. Both sides are then {2} and the selection is left alone. The filter has to run after `FillTable`, since that call sets the row count.

`MarkIn` should also produce exactly what `MarkedIn` reads back. At present it selects cell by cell and skips any cell without an item, whereas `selectedRows` lists only rows that are selected in every column. A row with a missing cell would therefore never be reported as marked, and the comparison would never settle. Building one `QItemSelection` and applying it with `ClearAndSelect | Rows` selects whole rows whether or not every cell has an item. An empty selection with the same flags clears the table, so a record with no marks is covered too.

The redraw still runs within a refresh, so the `FormsRefreshing()` check keeps its selection signal from being sent back to the record. I keep the redraw after a refill, and scrolling to the bottom on the first refresh stays as it is. The comment that describes the count comparison has to change with it.

A test should select row 5 in the widget while the record marks row 3, refresh, and expect only row 3 to be selected. A second should add row 2 to a selection of row 7 and expect the record to hold {2, 7}. A third should mark a row past the end next to a valid one and check that a further refresh emits no selection change.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace Quillon {
 
@@ -27,22 +29,33 @@
     table.resizeColumnsToContents();
 }
 
-// With whole-row selection, selectedRows lists each selected row once, in the selection model's
-// order, not sorted.
+// The selected rows, rising as the record holds them. With whole-row selection, selectedRows lists
+// each of them once, but in the selection model's order.
 std::vector<std::size_t> MarkedIn(const QTableWidget& table) {
     std::vector<std::size_t> rows;
     for (const QModelIndex& index : table.selectionModel()->selectedRows())
         rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// Selecting each cell marks the row. A marked row past the end of the table has no items and is
-// passed over.
-void MarkIn(QTableWidget& table) {
-    table.clearSelection();
+// The marked rows of the record that the table can show: one past its end is passed over.
+std::vector<std::size_t> MarkedToShow(const QTableWidget& table) {
+    const auto count = static_cast<std::size_t>(table.rowCount());
+    std::vector<std::size_t> rows;
     for (const std::size_t row : HistoryForm.Marked)
-        for (int column = 0; column < table.columnCount(); ++column)
-            if (QTableWidgetItem* item = table.item(static_cast<int>(row), column)) item->setSelected(true);
+        if (row < count) rows.push_back(row);
+    return rows;
+}
+
+// Selects these rows and no others, each as a whole, so that MarkedIn finds the same ones again.
+void MarkIn(QTableWidget& table, const std::vector<std::size_t>& rows) {
+    QItemSelection marks;
+    for (const std::size_t row : rows) {
+        const QModelIndex first = table.model()->index(static_cast<int>(row), 0);
+        marks.select(first, first);
+    }
+    table.selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QTableWidget* MakeTable(Binder& bind) {
@@ -72,12 +85,14 @@
         RunHandler([row] { HistoryFormGo(static_cast<std::size_t>(row)); });
     });
     // The table is refilled only when the rows differ from those last shown. The marks are redrawn
-    // after a refill, or when the number of marked rows differs. It scrolls to the bottom while
-    // nothing has been shown yet, that is, on the first refresh.
+    // after a refill, or when other rows are selected than the record has marked, even if they are
+    // as many. It scrolls to the bottom while nothing has been shown yet, that is, on the first
+    // refresh.
     bind.Also([table, shown = std::vector<std::vector<std::string>>{}]() mutable {
         const bool other = shown != HistoryForm.Rows;
         if (other) FillTable(*table);
-        if (other || MarkedIn(*table).size() != HistoryForm.Marked.size()) MarkIn(*table);
+        const std::vector<std::size_t> marks = MarkedToShow(*table); // of the table as it is now
+        if (other || MarkedIn(*table) != marks) MarkIn(*table, marks);
         if (shown.empty()) table->scrollToBottom(); // the latest ones
         shown = HistoryForm.Rows;
     });
